The print-photo tests leave a good part of the background and print-size behaviour unchecked. They do not show that a picture rendered again at its print size keeps that size, states its dpi and lets the background through, or that a separate composite for the printer leaves the output picture alone. The paging test counts pictures but does not check which ones a page holds, does not move forward through the pages, and does not choose a background from a later page. We want tests for all of this, because a mistake here ends up on paper.

The paging test works from a table with 0, 6 and 7 pictures. For each case it compares the page label and the number of entries in `pagePaths()`, once after `PageMove::First` and once after `PageMove::Last`. These are counts and labels, not identities. A page with the right number of wrong files would satisfy all of them.

The moves have a similar gap. `Previous` is expected to return false on the first page and `Next` is expected to return false on the last one. No check expects `Next` to succeed, and no case has more than two pages, so a middle page does not exist in the table. `PageRange` steps by its page size, and a test should follow those steps instead of jumping from one end to the other.

The choice of a background is the weakest part. After the move to the last page, the loop asks for the place just past the last picture and expects false. It does not then choose a picture that does exist there. In addition, all the background files are written in `kSky`, so even a look at the composed picture could not tell one file from another.

Take 7 pictures as an example. The last page holds one picture, the seventh in `backgroundFiles()`, and its button is place 0. Suppose `ChooseBackground` ignored the page and used the place as an index into the whole list. It would take the first file. The present checks would still pass as long as a place past the end of the page was refused, because they ask only for place 1, which they expect to be refused. With the new checks, `backgroundPath()` must equal the last entry of `pagePaths()`, so the first file would fail the comparison.

Comparing paths is not enough on its own, since the path could be right and the composed picture wrong. I therefore give each file its own colour with `test::Shade(i)`, load the chosen file in the test, and compare a rim pixel of the output with the same pixel of that file. I cannot derive the expected colour from the file number in the name, because the header says the folder is listed in the order the file system gives. Reading the chosen file back avoids any assumption about that order.

I write those backgrounds at 64 × 48, the size of the framed photo in the same loop. The output is also built at 64 × 48, so the comparison does not depend on how a background is scaled. The pixel (2, 2) lies inside the white rim, which is an eighth of each side, and white is the corner colour that the background shows through. The test then calls `ClearBackground()` and expects an empty path, which covers the way back to plain white.

For the walk, I start from the first page's paths and press `Next` until as many paths are collected as there are files, then compare the result with `backgroundFiles()`. A 13-picture case makes this useful: the pages start at 0, 6 and 12, the label on the last page is "3 / 3", and that page holds one picture. A 12-picture case covers a full second page, where `pageFirst()` is 6 and the label is "2 / 2". Each `Next` in the walk is an assertion, so a move that wrongly refuses stops the test instead of looping. With no pictures the walk has nothing to do, and both lists are empty.

The second need concerns `BuildOutputFrom`, which the window uses for a picture made again at its print size. Its contract is that the picture goes over the background at its own size and that the output states the dpi. I render a 200 × 150 framed picture from a 64 × 48 source and state 300 dpi. The returned size and the output must both be 200 × 150, and `DensityX()` and `DensityY()` must both be 300. On plain white, a picture with white corners must come out pixel for pixel as it was rendered.

One detail deserves its own check: the see-through colour must come from the rendered picture, not from the source. The source has white corners, so I also pass a picture with a red rim and a white middle, over the sky background. The pixel at (2, 2) must then be sky and the pixel at (100, 75) must stay white. If the key were wrongly taken from the source, the results would be swapped: the rim would stay red and the middle would turn to sky.

`Composite` promises the same picture as an object of its own, while the output picture stays as it is. I build a 32 × 24 output, keep its pixels, and make a 200 × 150 composite. The composite must show sky at (2, 2) and red at (60, 75), and the output must still be 32 units wide with the same pixels as before. After that, `BuildOutputFrom` with the same rendered picture must give the composite's pixels. I compare only pixels there, because the header does not say whether a composite states a density, and a test should not invent such a rule.

Many of these expectations compare a named colour with what `PixelColor` returns, which has alpha 255 when there is no alpha plane. `MakeRgb` stores alpha 0, so the present sky and red checks rebuild the value field by field. I move that conversion into a small helper, `Shown`, and use it in the three existing checks as well as the new ones. The expected values there are the same: for `kSky`, the same blue, green and red with 255.

I considered saving the output and reading the dpi back from a file, but that would mostly test a picture writer and its rounding, so the density in memory is the right place to look. I also leave out an unreadable background together with a rendered picture, since the header does not settle what the output should be in that case. Everything here goes through the public interface of `PrintPhoto` and the existing test helpers, so no program code has to change. I still have to run the suite to confirm that the implementation meets these expectations.

@@ -16,6 +16,9 @@
     p.SetPixelColor(w / 2, h / 2, kWhite);
     return p;
 }
+
+// The colour as PixelColor gives it for a picture without an alpha plane.
+Rgba Shown(Rgba c) { return Rgba{c.b, c.g, c.r, 255}; }
 
 void WriteSolid(const std::string& path, Rgba c, uint32_t w = 50, uint32_t h = 40) {
     Picture p;
@@ -46,9 +49,9 @@
     ASSERT_TRUE(print.ChooseBackground(0));
     print.BuildOutputPicture(640, 480);
     const Picture& out = print.outputImage();
-    EXPECT_EQ(out.PixelColor(2, 2), (Rgba{kSky.b, kSky.g, kSky.r, 255}));
-    EXPECT_EQ(out.PixelColor(320, 240), (Rgba{kSky.b, kSky.g, kSky.r, 255}));
-    EXPECT_EQ(out.PixelColor(300, 240), (Rgba{kRed.b, kRed.g, kRed.r, 255}));
+    EXPECT_EQ(out.PixelColor(2, 2), Shown(kSky));
+    EXPECT_EQ(out.PixelColor(320, 240), Shown(kSky));
+    EXPECT_EQ(out.PixelColor(300, 240), Shown(kRed));
 
     // A size below 1 in either box keeps the picture's own size ("abc" counts as 0).
     print.BuildOutputPicture(0, 200);
@@ -84,6 +87,50 @@
     EXPECT_EQ(refused.width, 640u);
 }
 
+// A picture made again at its print size goes over the background at that size and states its dpi.
+TEST(PrintPhoto, ARenderedPictureKeepsItsSizeAndStatesItsDpi) {
+    test::TempDir dir;
+    WriteSolid(dir.file("sky.bmp"), kSky);
+    PrintPhoto print(Framed(64, 48), dir.path());
+
+    // On plain white a picture with white corners comes out as it was rendered.
+    const Picture rendered = Framed(200, 150);
+    const PrintPhoto::OutputSize made = print.BuildOutputFrom(rendered, 300);
+    EXPECT_EQ(made.refused, "");
+    EXPECT_EQ(made.width, 200u);
+    EXPECT_EQ(made.height, 150u);
+    EXPECT_EQ(print.outputImage().DensityX(), 300.0);
+    EXPECT_EQ(print.outputImage().DensityY(), 300.0);
+    EXPECT_EQ(print.outputImage().Width(), 200u);
+    EXPECT_EQ(test::PictureRgba(print.outputImage()), test::PictureRgba(rendered));
+
+    // The see-through colour is the rendered picture's own corner colour, not the source's.
+    ASSERT_TRUE(print.ChooseBackground(0));
+    print.BuildOutputFrom(test::Rimmed(200, 150, kRed, kWhite), 300);
+    EXPECT_EQ(print.outputImage().PixelColor(2, 2), Shown(kSky));
+    EXPECT_EQ(print.outputImage().PixelColor(100, 75), Shown(kWhite));
+}
+
+// A composite for the printer is the same picture, made beside the output picture.
+TEST(PrintPhoto, ACompositeLeavesTheOutputPictureAlone) {
+    test::TempDir dir;
+    WriteSolid(dir.file("sky.bmp"), kSky);
+    PrintPhoto print(Framed(64, 48), dir.path());
+    ASSERT_TRUE(print.ChooseBackground(0));
+    print.BuildOutputPicture(32, 24);
+    const std::vector<uint8_t> before = test::PictureRgba(print.outputImage());
+
+    const Picture rendered = Framed(200, 150);
+    const Picture composite = print.Composite(rendered);
+    EXPECT_EQ(composite.PixelColor(2, 2), Shown(kSky));
+    EXPECT_EQ(composite.PixelColor(60, 75), Shown(kRed));
+    EXPECT_EQ(print.outputImage().Width(), 32u);
+    EXPECT_EQ(test::PictureRgba(print.outputImage()), before);
+
+    print.BuildOutputFrom(rendered, 300);
+    EXPECT_EQ(test::PictureRgba(print.outputImage()), test::PictureRgba(composite));
+}
+
 TEST(PrintPhoto, BackgroundPagesOfSix) {
     struct Case {
         int pictures;
@@ -91,11 +138,17 @@
         size_t onFirst;
         const char* lastLabel;
         size_t onLast;
-    } cases[] = {{0, "1 / 1", 0, "1 / 1", 0}, {6, "1 / 1", 6, "1 / 1", 6}, {7, "1 / 2", 6, "2 / 2", 1}};
+        int lastFirst;  // index of the first picture on the last page
+    } cases[] = {{0, "1 / 1", 0, "1 / 1", 0, 0},
+                 {6, "1 / 1", 6, "1 / 1", 6, 0},
+                 {7, "1 / 2", 6, "2 / 2", 1, 6},
+                 {12, "1 / 2", 6, "2 / 2", 6, 6},
+                 {13, "1 / 3", 6, "3 / 3", 1, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
         test::TempDir dir;
-        for (int i = 0; i < c.pictures; ++i) WriteSolid(dir.file("bg" + std::to_string(i) + ".bmp"), kSky);
+        for (int i = 0; i < c.pictures; ++i)
+            WriteSolid(dir.file("bg" + std::to_string(i) + ".bmp"), test::Shade(i), 64, 48);
         test::WriteFileText(dir.file("notes.txt"), "not a picture");  // never listed
         PrintPhoto print(Framed(64, 48), dir.path());
         EXPECT_EQ(print.backgroundFiles().size(), size_t(c.pictures));
@@ -103,12 +156,32 @@
         EXPECT_EQ(print.PageLabel(), c.label);
         EXPECT_EQ(print.pagePaths().size(), c.onFirst);
         EXPECT_FALSE(print.ShowBackgroundPage(PrintPhoto::PageMove::Previous));
+        // Page by page, Next goes through the listed pictures in their order.
+        std::vector<std::string> walked = print.pagePaths();
+        while (walked.size() < print.backgroundFiles().size()) {
+            ASSERT_TRUE(print.ShowBackgroundPage(PrintPhoto::PageMove::Next));
+            for (const std::string& path : print.pagePaths()) walked.push_back(path);
+        }
+        EXPECT_EQ(walked, print.backgroundFiles());
+        EXPECT_EQ(print.pageFirst(), c.lastFirst);
         print.ShowBackgroundPage(PrintPhoto::PageMove::Last);
         EXPECT_EQ(print.PageLabel(), c.lastLabel);
         EXPECT_EQ(print.pagePaths().size(), c.onLast);
         EXPECT_FALSE(print.ShowBackgroundPage(PrintPhoto::PageMove::Next));
         // A place without a picture chooses nothing.
         EXPECT_FALSE(print.ChooseBackground(int(c.onLast)));
+        EXPECT_EQ(print.backgroundPath(), "");
+        if (c.onLast == 0) continue;
+        // A place that holds one chooses the picture of the page shown.
+        const std::string last = print.pagePaths().back();
+        ASSERT_TRUE(print.ChooseBackground(int(c.onLast) - 1));
+        EXPECT_EQ(print.backgroundPath(), last);
+        Picture background;
+        ASSERT_TRUE(background.Load(last));
+        print.BuildOutputPicture(64, 48);
+        EXPECT_EQ(print.outputImage().PixelColor(2, 2), background.PixelColor(2, 2));
+        print.ClearBackground();
+        EXPECT_EQ(print.backgroundPath(), "");
     }
 }
 
